The window test describes its play twice: once as the text script that the real program runs, and again as separate calls on the headless twin. Nothing ties the two together, and they already differ: the script waits two frames after the E key, and the twin does not. A change to one side alone would make the screenshots be judged against a game in another state. Please have the play described in one place that drives both, keep the script's text and the existing checks as they are, and make the test fail clearly if the twin skips or reorders part of the play.

The test rests on one promise: the twin goes through the same steps as the window, so its camera and its controls can say where things should appear in the window's screenshots. At present only a comment keeps that promise. The constant `kScript` holds the window's steps as text, and the test body repeats them as calls such as `twin.TapKey(Key::W)` and `twin.Seconds(3.0)`.

The two have already drifted. After `screenshot complete.png` the script says `key E`, `wait 2f`, and then clicks the popup's `HomeBtn`. The twin goes from the checks on the completed level straight to its own `Click`, without those two frames. At `kFrameTime` of 0.1 that is 0.2 seconds of game time. It is probably harmless, because the popup has long been open by then, but nobody reading the test can tell whether the omission is intended.

The larger risk is the next change. If someone turns `wait 6s` into `wait 8s` in the script and forgets `twin.Seconds(6.0)`, everything still compiles. The checks then compare a picture with a board from another moment, and a failure looks like a drawing fault. Worse, a mismatch could pass by luck while the board happens to be at rest.

I therefore want each step written once, carrying both of its meanings: the line it puts in the script and the call it makes on the twin. Small functions such as `WaitFrames`, `TapKey` and `ClickOn` build both from the same arguments, so a duration, a key or a path is typed only once and cannot disagree with itself.

The alternative that the code suggests is to keep the text and have the twin parse it. The program must have a parser for such scripts already, but none of the headers this test includes offers it, and a second parser inside the test would be one more thing to keep in step. Going the other way, from typed steps to text, needs only string concatenation.

The twin cannot simply run all the steps in one go. The checks are interleaved with the play: `board.PlayerSeen()` has to be read while the twin is in the state that `before.png` shows, before the drag moves the player. So I group the steps into stages, each ending at one screenshot. The script writes a stage's lines followed by its `screenshot` line, and the test takes the twin through one stage before judging that picture.

The text that reaches the program has to stay the same, since I do not want to change what the window plays. The first stage holds `WaitFrames(2)` and the name `menu.png`, which gives `wait 2f` and then `screenshot menu.png`, exactly the first two lines of today's script. The last stage ends with `wait 3s` and `screenshot levels.png`, and `quit` is appended after it, as now.

The drag is the most delicate part, because its points appear as text on one side and as `Vec2` values on the other. `TouchAt("begin", &HeadlessGame::TouchBegin, 150, 368)` yields `touch begin 150 368` and calls `TouchBegin` with the point (150, 368) and finger 0, which is the default finger that today's call uses. I take integers rather than a `Vec2`, because the script's points are whole numbers and converting floats to text would add decimals.

For keys I pass the name rather than the enumerator. `TapKey("W")` puts `key W` in the script unchanged, and the twin turns the same name into a key through `KeyFromName`, which the input header declares. Starting from `Key::W` and using `KeyName` would also work, but then the script's spelling would depend on how that function writes names. A name that is no key makes `value()` throw, so a typing mistake ends the test instead of being ignored.

The E key is the one step that really belongs to the window alone. It makes the program write `screenshot1.png`, whose size the test checks, and the twin has never been asked for such a picture. I keep it that way by allowing a step without a twin action, with a comment at that place. The `wait 2f` after it is an ordinary step, so the twin now waits those two frames as well. That is the only difference in what the twin does, and it brings the twin closer to the window.

The click on `HomeBtn` is guarded by `ASSERT_TRUE` today, so a refused click stops the test with the reason. Inside a lambda that assertion only leaves the lambda. `TakeStage` therefore looks at `HasFatalFailure()` after every step and returns, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. A refused click still ends the test with its error text, and `SCOPED_TRACE` adds the script line that was being played.

The test still names each picture where it reads it, because that keeps the checks readable. `TakeStage` receives that name and asserts that it matches the next stage. If someone removes the call for `complete.png`, the next call asks for `levels.png` while the stage at hand is `complete.png`, and the test stops there with both names. A final comparison of `stagesTaken` with the number of stages catches a play that has gained a stage at the end which the test never looks at.

The pixel checks and their thresholds need no change, and neither do the sizes expected of the screenshots. What follows each stage in the test body reads the twin as before. The twin also still comes to life only after `RunWindow` has returned, so the order of the two games is the same.

I do not plan a separate test for the helpers. The window run already exercises the generated script, since a malformed line would probably be refused by the program or leave a screenshot missing, and both are asserted. What needs pinning is that the twin follows the stages in order and to the end, and the assertions in `TakeStage` together with the closing count do that.

@@ -11,13 +11,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "app/HeadlessGame.h"
 #include "flow/Grid.h"
 #include "flow/LevelInfo.h"
 #include "flow/LevelLoader.h"
 #include "platform/GameObject.h"
+#include "platform/Input.h"
 #include "platform/Render.h"
 #include "platform/Ui.h"
 #include "support/Picture.h"
@@ -38,31 +41,64 @@
 
 constexpr float kFrameTime = 0.1f;  // game time per frame: the run takes seconds, not minutes
 
-// The script the window plays; the twin below takes the same steps.
-constexpr const char* kScript = R"(wait 2f
-screenshot menu.png
-key W
-wait 3s
-screenshot before.png
-touch begin 150 368
-wait 2f
-touch move 230 368
-wait 1f
-touch end 300 368
-wait 6s
-screenshot after.png
-key W
-wait 9s
-screenshot complete.png
-key E
-wait 2f
-click Canvas/InGamePage/LevelCompletePopup/HomeBtn
-wait 2s
-key A
-wait 3s
-screenshot levels.png
-quit
-)";
+// One step of the play, told once for both games: its line in the window's script and what the twin does.
+struct PlayStep {
+    std::string line;
+    std::function<void(HeadlessGame&)> onTwin = nullptr;  // none: only the window takes this step
+};
+
+PlayStep WaitFrames(int count) {
+    return {"wait " + std::to_string(count) + "f", [count](HeadlessGame& twin) { twin.Frames(count); }};
+}
+PlayStep WaitSeconds(int count) {
+    return {"wait " + std::to_string(count) + "s", [count](HeadlessGame& twin) { twin.Seconds(count); }};
+}
+PlayStep TapKey(const std::string& key) {
+    return {"key " + key, [key](HeadlessGame& twin) { twin.TapKey(KeyFromName(key).value()); }};
+}
+PlayStep TouchAt(const std::string& phase, void (HeadlessGame::*touch)(Vec2, int), int x, int y) {
+    return {"touch " + phase + " " + std::to_string(x) + " " + std::to_string(y),
+            [touch, x, y](HeadlessGame& twin) { (twin.*touch)(Vec2(x, y), 0); }};
+}
+PlayStep ClickOn(const std::string& path) {
+    return {"click " + path, [path](HeadlessGame& twin) {
+                std::string error;
+                ASSERT_TRUE(twin.Click(path, error)) << error;
+            }};
+}
+
+// The steps up to one screenshot; the twin takes them too before that picture is judged.
+struct PlayStage {
+    std::string shot;
+    std::vector<PlayStep> steps;
+};
+
+const std::vector<PlayStage>& PlayStages() {
+    static const std::vector<PlayStage> stages = {
+        {"menu.png", {WaitFrames(2)}},
+        {"before.png", {TapKey("W"), WaitSeconds(3)}},
+        {"after.png",
+         {TouchAt("begin", &HeadlessGame::TouchBegin, 150, 368), WaitFrames(2),
+          TouchAt("move", &HeadlessGame::TouchMove, 230, 368), WaitFrames(1),
+          TouchAt("end", &HeadlessGame::TouchEnd, 300, 368), WaitSeconds(6)}},
+        {"complete.png", {TapKey("W"), WaitSeconds(9)}},
+        // E writes screenshot1.png, which is asked of the window alone.
+        {"levels.png",
+         {PlayStep{"key E"}, WaitFrames(2), ClickOn("Canvas/InGamePage/LevelCompletePopup/HomeBtn"), WaitSeconds(2),
+          TapKey("A"), WaitSeconds(3)}},
+    };
+    return stages;
+}
+
+// The whole play as the window's script.
+std::string PlayScript() {
+    std::string script;
+    for (const PlayStage& stage : PlayStages()) {
+        for (const PlayStep& step : stage.steps) script += step.line + "\n";
+        script += "screenshot " + stage.shot + "\n";
+    }
+    return script + "quit\n";
+}
 
 int Brightness(Rgb c) { return c.sum(); }
 
@@ -85,7 +121,7 @@
         dir = fs::temp_directory_path() / ("warpslide-window-" + std::to_string(::getpid()));
         fs::remove_all(dir);
         fs::create_directories(dir);
-        std::ofstream(dir / "play.txt") << kScript;
+        std::ofstream(dir / "play.txt") << PlayScript();
     }
     void TearDown() override { fs::remove_all(dir); }
 
@@ -104,14 +140,28 @@
         return p;
     }
 
+    // Takes the twin through the next stage of the play, which must be the one that ends at `shot`.
+    void TakeStage(HeadlessGame& twin, const std::string& shot) {
+        ASSERT_LT(stagesTaken, PlayStages().size()) << "the play is over before " << shot;
+        const PlayStage& stage = PlayStages()[stagesTaken++];
+        ASSERT_EQ(stage.shot, shot) << "the twin takes the stages in the window's order";
+        for (const PlayStep& step : stage.steps) {
+            if (!step.onTwin) continue;
+            SCOPED_TRACE(step.line);
+            step.onTwin(twin);
+            if (HasFatalFailure()) return;
+        }
+    }
+
     fs::path dir;
+    std::size_t stagesTaken = 0;  // by the twin
 };
 
 TEST_F(WindowTest, PlaysFromTheMenuIntoLevelOneAndShowsWhatHappens) {
     ASSERT_EQ(RunWindow(), 0) << std::ifstream(dir / "err.txt").rdbuf();
 
     HeadlessGame twin({.levelsFolder = WS_LEVELS_DIR, .saveFile = "", .seed = 1, .frameTime = kFrameTime});
-    twin.Frames(2);
+    ASSERT_NO_FATAL_FAILURE(TakeStage(twin, "menu.png"));
     const Picture menu = Shot("menu.png");
     ASSERT_EQ(menu.width(), 414);
     ASSERT_EQ(menu.height(), 736);
@@ -119,8 +169,7 @@
     ASSERT_TRUE(board.camera && board.player);
     EXPECT_GE(PlayerPixelsNear(menu, board.PlayerSeen()), 40) << "the menu board is drawn where its camera puts it";
 
-    twin.TapKey(Key::W);
-    twin.Seconds(3.0);
+    ASSERT_NO_FATAL_FAILURE(TakeStage(twin, "before.png"));
     board = LiveBoard(twin);
     ASSERT_TRUE(board.camera && board.player && !board.info->isMenuLevel);
     const Picture before = Shot("before.png");
@@ -131,20 +180,14 @@
     const Rect levelText = RectOf(twin, "Canvas/InGamePage/LevelText");
     EXPECT_GE(before.Count(levelText, Bright), 40) << "the level's name is drawn in its label";
 
-    twin.TouchBegin({150, 368});
-    twin.Frames(2);
-    twin.TouchMove({230, 368});
-    twin.Frames(1);
-    twin.TouchEnd({300, 368});
-    twin.Seconds(6.0);
+    ASSERT_NO_FATAL_FAILURE(TakeStage(twin, "after.png"));
     const Picture after = Shot("after.png");
     const Vec2 end = LiveBoard(twin).PlayerSeen();
     ASSERT_GT(end.x - start.x, 100.0f) << "the twin's drag moved its player right";
     EXPECT_GE(PlayerPixelsNear(after, end), 40) << "the mouse drag slid the player right";
     EXPECT_LE(PlayerPixelsNear(after, start), 5) << "and it left its first cell";
 
-    twin.TapKey(Key::W);
-    twin.Seconds(9.0);
+    ASSERT_NO_FATAL_FAILURE(TakeStage(twin, "complete.png"));
     const Picture complete = Shot("complete.png");
     const Rect title = RectOf(twin, "Canvas/InGamePage/LevelCompletePopup/Title");
     EXPECT_GE(complete.Count(title, Bright), 40) << "the popup's title is drawn";
@@ -158,16 +201,13 @@
     EXPECT_EQ(width, 1242);
     EXPECT_EQ(height, 2208);
 
-    std::string error;
-    ASSERT_TRUE(twin.Click("Canvas/InGamePage/LevelCompletePopup/HomeBtn", error)) << error;
-    twin.Seconds(2.0);
-    twin.TapKey(Key::A);
-    twin.Seconds(3.0);
+    ASSERT_NO_FATAL_FAILURE(TakeStage(twin, "levels.png"));
     const Picture levels = Shot("levels.png");
     const Mean unlocked = MeanOf(levels, RectOf(twin, "Canvas/LevelSelectPage/LevelGrid/LevelBtn#2"));
     const Mean locked = MeanOf(levels, RectOf(twin, "Canvas/LevelSelectPage/LevelGrid/LevelBtn#3"));
     EXPECT_GT(unlocked.b - unlocked.r, 60.0) << "level 2, opened by finishing level 1, is a coloured button";
     EXPECT_LT(locked.b - locked.r, 40.0) << "level 3 is still locked: a grey button";
+    EXPECT_EQ(stagesTaken, PlayStages().size()) << "the twin took the whole play";
 }
 
 }  // namespace
